The settings screen tests cover what a save writes, but none opens the screen again afterwards to check that the saved shown and recorded ticks come back. Add that coverage, so that a user's channel choice cannot silently revert to the presets at the next opening.

The fixture can open the settings screen through the chart screen, with AproImpReg, or with a recording file set first, with AproConFile. Neither one closes a chart screen that is already open, so a test that wants a second opening has to do that itself. The tests also have no case that saves some ticks, opens the screen again and looks at both columns. A fault in loading the boxes from saved flags could therefore go unnoticed while the keys in the settings file are still right.

I want the round trip to be a test of its own, next to the save and leaving tests, with a small fixture helper, Riapro, for the way back in. The helper presses the chart screen's Esci key, runs the posted deletions and goes through AproImpReg again. Pressing the settings key again on the same chart screen would be shorter, but it could pass on state that this chart screen still holds in memory. A fresh chart screen is closer to what a user meets later, and it probably reads its selection from the settings file again.

The order of the ticks matters. The screen limits how many channels are shown, and the presets probably already reach that limit, so row 10 has to go off before row 7 goes on. The test also asserts that no screen is on top after Salva, because a refused save would make the rest meaningless. The old ImpReg pointer is not used after the save; s is assigned again from Riapro and checked before use.

Both columns are compared as whole lists, so a row that changes by mistake fails too. With row 10 unticked and row 7 ticked, the shown column must come back as 0 to 9, 11, 14 and 15. If the screen fell back to the presets, the list would have 10 in place of 7. With row 4 unticked, the recorded column must come back as 0 to 20 without 4, whereas a lost flag would bring 4 back. Today neither result is checked at a second opening.

@@ -43,6 +43,13 @@
     ImpReg *AproConFile()
     {
         DatiRegistrazione();
+        return AproImpReg();
+    }
+    // The chart screen left, with the settings screen already closed, then both opened afresh.
+    ImpReg *Riapro()
+    {
+        grafici->PremoTasto(QStringLiteral("Esci"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return AproImpReg();
     }
     static std::vector<int> Canali(const ImpReg &s)
@@ -275,6 +282,24 @@
         // above counts on.
         programma.write(QStringLiteral("VARODEX93.INI"), "");
     }
+}
+
+TEST_F(SchermoImpReg, SavedTicks_ComeBackAtTheNextOpening)
+{
+    ImpReg *s = AproImpReg();
+    ASSERT_NE(s, nullptr);
+    // Row 10 goes off first, to make room for row 7 under the limit of shown channels.
+    s->Visual(10).setValue(0);
+    s->Visual(7).setValue(1);
+    s->Memorizzato(4).setValue(0);
+    s->Salva.Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(shell::VideataSopra(), nullptr) << "the save is taken";
+    s = Riapro();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Spunte(s->Visual), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 14, 15}));
+    EXPECT_EQ(Spunte(s->Memorizzato),
+              (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 TEST_F(SchermoImpReg, Leaving_ByEsciEscOrClosingWritesNothing)
